The network tests that put a raw ENet client opposite a session each write the connecting, sending and event loop by hand, and they destroy the client only on their last line. A failed assertion halfway therefore leaves an ENet host behind, and the two tests that write out-of-step files leave their temporary folder behind too. Such a folder is also reused as found, which can upset the exact file counts. I want the raw clients and the folders to be cleaned up however a test ends, each folder to start empty, and the raw client's mechanics written once. Every existing check must stay.

Three tests stand a bare ENet client opposite a host session: the `Visitors` cases, the test that answers every state hash with a wrong one, and the `RudePeer` cases. Each creates an ENet host with one peer and one channel, fills in an `ENetAddress` for 127.0.0.1 and the session's `BoundPort()`, connects, and then runs its own `enet_host_service` loop. These loops differ in small ways only, and the part that matters to a reader, what this peer says and when, is buried in packet handling.

The second problem is cleanup. Each of these tests calls `enet_host_destroy` at its very end. An `ASSERT_` macro in GoogleTest returns from the function when it fails, so a failed `ASSERT_EQ(host.phase(), Phase::Ready)` in the `RudePeer` body skips the destroy call, and the client's socket stays open for the rest of the process. The test process goes on to run other network tests, so one failure leaves resources behind that have nothing to do with them.

The two tests that write out-of-step files have the same weakness with their folder. Both build a path from the temporary directory and the process id, call `create_directories`, and call `remove_all` on the last line. In the hash test, several assertions stand between those two points. There is also a gap at the start: `create_directories` is content with a folder that already exists, so a folder left by an earlier process with the same id is taken over together with its files.

That matters most for the test that compares both states, because it counts exactly: it expects 4 files in total and 2 old ones. Suppose a leftover folder holds one stray file that the pruning does not touch. The count then comes to 5, and the test fails although the program is right. If the folder is emptied first, the same run counts 4.

The natural tool in C++ is an object whose destructor does the cleanup, because it runs on an early return as well as at the closing brace. I considered a `unique_ptr<ENetHost>` with a custom deleter, which would cure the leak alone. It would leave the three connect sequences and event loops as they are, though, and those are the larger share of the awkwardness. A small class that owns the ENet host and also knows how to knock, send and dispatch settles both at once.

So I add `RawPeer`. Its constructor creates the ENet host, connects to the given port on loopback and flushes, so that the first datagram goes out at once. A constructor cannot use `ASSERT_`, so it leaves its peer pointer null on failure and offers `Knocked()`, which each test asserts right after construction. The behaviour of a particular peer goes into two `std::function` members, `onConnect` and `onMessage`. Nothing is sent unless the test asks for it, which keeps the silent visitor silent.

Two of the tests need a peer that begins like an honest joiner: it sends a `Hello` with version 2.0 and the name Mallory, and it answers each `Ping` with a `Pong` of the same stamp. `JoinAs` covers that, with the name as its argument. The `Visitors` cases must not get this behaviour, because their point is that they do not greet as a player should. Answering pings is therefore off until `JoinAs` is called.

`ServiceUntil` already takes an optional raw host and drains it, so it should take a `RawPeer*` instead and call its `Service(1)`. Callers that pass `nullptr` go on compiling, since `nullptr` converts to either pointer type. The hand-written waiting loop in `RudePeer` can then go: it services the session for 1 ms, then the raw host for 1 ms, for at most 15 seconds, and the default limit of `ServiceUntil` is 15000 ms with the same order of work.

There is one small difference to weigh in `RudePeer`. Once the game is ready, today's loop discards whatever the host sends, while a joined `RawPeer` goes on answering pings. I think this is harmless: the hash test already answers pings for its whole length, and a `Pong` to a real `Ping` is what a proper joiner sends. The `greeted` flag is no longer needed either, because the client connects once and ENet reports that connection with one connect event.

For the `Visitors` cases, take the one with another version. Today the loop encodes `Hello{ProtocolVersion, "0.1", "Eve"}` on the connect event and sends it reliably on channel 0; with the new class, `onConnect` sends the same message the same way. The half-open case needs care: its clients must send their first knock and then never be serviced. The constructor's flush sends the knock, and `serviceVisitors` returns early for that kind, so none of those clients ever answers.

The failure path there shows the gain. If the third of several clients cannot be created, today's `ASSERT_NE` returns and the first two stay open, since `raws` holds plain pointers. With a vector of `unique_ptr<RawPeer>`, leaving the function destroys them all. I keep the objects behind pointers because the callbacks refer to their own peer, and a growing vector must not move it.

The hash test keeps its answers exactly. If the host sends an `Input` with `first` 10, four ticks and `ack` 12, then `end` is 14, and the reply acknowledges 14 and carries two empty ticks starting at 12, before and after alike. A hash still goes back with its lowest bit flipped, and `dumpSeen` is still set when a `StateDump` arrives. The idle callback still services the peer without waiting, so the check that idle work runs more than 10 times while waiting keeps its meaning.

Order of destruction deserves a thought. The peer is declared after the session it talks to, so it goes first, as it does today. The folder is declared before everything that writes into it or reads from it, so the streams are closed and the session is gone before its files are removed. Its destructor uses the `remove_all` overload that takes an `error_code`, because an exception must not leave a destructor. The constructor uses the throwing form, so that a folder that cannot be prepared fails the test at once.

While sending is in one place, I also handle a refused packet. `enet_peer_send` takes ownership only when it succeeds, and today's calls ignore its result, so a packet that is refused is never freed. Destroying it on a negative result follows ENet's contract and changes nothing on the wire. None of the expectations changes: the end texts, the notice, the file counts and the phases are all compared with the same values. A good way to confirm the cleanup is to make one assertion fail on purpose and see that neither the folder nor the socket remains.

@@ -118,10 +118,31 @@
   EXPECT_EQ(r.side[0].replay->garbageSeeds, r.side[1].replay->garbageSeeds);
 }
 
+// A folder of this process's own under the temporary one: empty at first, and gone
+// with its files when the test is over, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Lockstep, DifferentStatesEndBothGamesAndWriteBothStates) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("glintrow-net-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("glintrow-net-test");
+  const std::filesystem::path& folder = temp.Path();
   // Files of earlier games: only the newest few are kept, these older ones go.
   for (int i = 0; i < 6; ++i) {
     const auto old = folder / ("glintrow-out-of-step-old-" + std::to_string(i) + ".txt");
@@ -164,7 +185,6 @@
   EXPECT_EQ(files, 4);
   EXPECT_EQ(old, 2);
   EXPECT_TRUE(std::filesystem::exists(folder / "glintrow-out-of-step-old-0.txt"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Lockstep, StopOnOneSideEndsTheOtherWithItsName) {
@@ -207,17 +227,71 @@
 
 // ---- Sessions against a peer that does not follow the rules ----
 
+// The far end of a session's link as a bare ENet client: it does what its test says
+// and no more, and its ENet host goes with it however the test ends.
+class RawPeer {
+ public:
+  // Knocks on a host session's port on loopback; the knock itself goes out at once.
+  explicit RawPeer(std::uint16_t port) : enet_(enet_host_create(nullptr, 1, 1, 0, 0)) {
+    if (!enet_) return;
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    peer_ = enet_host_connect(enet_, &address, 1, 0);
+    enet_host_flush(enet_);
+  }
+  ~RawPeer() {
+    if (enet_) enet_host_destroy(enet_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // What the test does once the link stands, and with each message that decodes.
+  std::function<void()> onConnect;
+  std::function<void(const Message&)> onMessage;
+
+  // False when ENet could not even start connecting.
+  bool Knocked() const { return peer_ != nullptr; }
+  // Begins as an honest joiner does: greets once connected, and answers every ping.
+  void JoinAs(const std::string& name) {
+    onConnect = [this, name] { Send(Hello{ProtocolVersion, "2.0", name}); };
+    answersPings_ = true;
+  }
+  void Send(const Message& message) { SendBytes(Encode(message)); }
+  void SendBytes(const std::vector<std::uint8_t>& bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // ENet owns the packet only when it took it.
+    if (enet_peer_send(peer_, 0, packet) < 0) enet_packet_destroy(packet);
+  }
+  void Flush() { enet_host_flush(enet_); }
+  // Handles what the network brought, waiting up to timeoutMs for each event.
+  void Service(int timeoutMs) {
+    ENetEvent event;
+    while (enet_host_service(enet_, &event, static_cast<enet_uint32>(timeoutMs)) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT && onConnect) onConnect();
+      if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      const Decoded d = Decode(event.packet->data, event.packet->dataLength);
+      enet_packet_destroy(event.packet);
+      if (!d.message) continue;
+      const auto* ping = std::get_if<Ping>(&*d.message);
+      if (ping && answersPings_) Send(Pong{ping->stamp});
+      if (onMessage) onMessage(*d.message);
+    }
+  }
+
+ private:
+  ENetHost* enet_ = nullptr;
+  ENetPeer* peer_ = nullptr;
+  bool answersPings_ = false;
+};
+
 // Runs sessions and a raw ENet peer on one thread until done() or a generous bound.
 template <typename Done>
-void ServiceUntil(std::initializer_list<Session*> sessions, ENetHost* raw, Done done, int limitMs = 15000) {
+void ServiceUntil(std::initializer_list<Session*> sessions, RawPeer* raw, Done done, int limitMs = 15000) {
   const auto start = std::chrono::steady_clock::now();
   while (!done() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
     for (Session* s : sessions) s->Service(1);
-    if (raw) {
-      ENetEvent event;
-      while (enet_host_service(raw, &event, 1) > 0)
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+    if (raw) raw->Service(1);
   }
 }
 
@@ -334,34 +408,21 @@
   const VisitorCase& c = GetParam();
   Pair pair(1000);
   ASSERT_TRUE(pair.host->Open());
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = pair.host->BoundPort();
-  std::vector<ENetHost*> raws;
-  std::vector<ENetHost*> serviced;  // the ones that answer the host's side of ENet
+  std::vector<std::unique_ptr<RawPeer>> visitors;
   for (int i = 0; i < c.count; ++i) {
-    ENetHost* raw = enet_host_create(nullptr, 1, 1, 0, 0);
-    ASSERT_NE(raw, nullptr);
-    raws.push_back(raw);
-    enet_host_connect(raw, &address, 1, 0);
-    // Half-open: one knock goes out and nothing is ever answered, as from a forged address.
-    enet_host_flush(raw);
-    if (c.kind != VisitorCase::HalfOpen) serviced.push_back(raw);
+    visitors.push_back(std::make_unique<RawPeer>(pair.host->BoundPort()));
+    RawPeer& visitor = *visitors.back();
+    ASSERT_TRUE(visitor.Knocked());
+    visitor.onConnect = [&c, &visitor] {
+      if (c.kind == VisitorCase::Garbage) visitor.SendBytes({0xde, 0xad});
+      if (c.kind == VisitorCase::PingFirst) visitor.Send(Ping{7});
+      if (c.kind == VisitorCase::OtherVersion) visitor.Send(Hello{ProtocolVersion, "0.1", "Eve"});
+    };
   }
   auto serviceVisitors = [&] {
-    for (ENetHost* raw : serviced) {
-      ENetEvent event;
-      while (enet_host_service(raw, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type != ENET_EVENT_TYPE_CONNECT) continue;
-        std::vector<std::uint8_t> bytes;
-        if (c.kind == VisitorCase::Garbage) bytes = {0xde, 0xad};
-        if (c.kind == VisitorCase::PingFirst) bytes = Encode(Ping{7});
-        if (c.kind == VisitorCase::OtherVersion) bytes = Encode(Hello{ProtocolVersion, "0.1", "Eve"});
-        if (!bytes.empty())
-          enet_peer_send(event.peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-      }
-    }
+    // Half-open: one knock went out and nothing is ever answered, as from a forged address.
+    if (c.kind == VisitorCase::HalfOpen) return;
+    for (const auto& visitor : visitors) visitor->Service(0);
   };
   // The visitors have their go first; the host must still be waiting after it.
   const auto start = std::chrono::steady_clock::now();
@@ -384,7 +445,6 @@
   EXPECT_EQ(bob->phase(), Phase::Ready) << bob->EndText();
   EXPECT_EQ(pair.host->PeerName(), "Bob");
   EXPECT_EQ(pair.host->Notice(), c.notice);
-  for (ENetHost* raw : raws) enet_host_destroy(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,9 +510,8 @@
 };
 
 TEST(Session, AWrongStateHashWithNoStateToFollowEndsTheGameWithoutHoldingItStill) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("glintrow-net-hash-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("glintrow-net-hash-test");
+  const std::filesystem::path& folder = temp.Path();
   SessionConfig config;
   config.port = 0;
   config.name = "Ann";
@@ -466,47 +525,28 @@
 
   // The other side plays along with empty keys and answers every state hash
   // with a wrong one, and never sends its state.
-  ENetHost* raw = enet_host_create(nullptr, 1, 1, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = host.BoundPort();
-  enet_host_connect(raw, &address, 1, 0);
   bool dumpSeen = false;
-  auto serviceRaw = [&] {
-    ENetEvent event;
-    while (enet_host_service(raw, &event, 0) > 0) {
-      auto send = [&](const Message& m) {
-        const auto bytes = Encode(m);
-        enet_peer_send(event.peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-      };
-      if (event.type == ENET_EVENT_TYPE_CONNECT) send(Hello{ProtocolVersion, "2.0", "Mallory"});
-      if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-      const Decoded d = Decode(event.packet->data, event.packet->dataLength);
-      enet_packet_destroy(event.packet);
-      if (!d.message) continue;
-      if (const auto* ping = std::get_if<Ping>(&*d.message)) send(Pong{ping->stamp});
-      // No keys of its own, for every tick the host has sent keys for.
-      if (const auto* input = std::get_if<Input>(&*d.message)) {
-        const std::uint32_t end = input->first + static_cast<std::uint32_t>(input->ticks.size());
-        if (end > input->ack)
-          send(Input{end, input->now, input->ack, std::vector<std::vector<Action>>(end - input->ack)});
-      }
-      if (const auto* hash = std::get_if<StateHash>(&*d.message)) send(StateHash{hash->tick, hash->hash ^ 1});
-      if (std::holds_alternative<StateDump>(*d.message)) dumpSeen = true;
+  RawPeer raw(host.BoundPort());
+  ASSERT_TRUE(raw.Knocked());
+  raw.JoinAs("Mallory");
+  raw.onMessage = [&](const Message& message) {
+    // No keys of its own, for every tick the host has sent keys for.
+    if (const auto* input = std::get_if<Input>(&message)) {
+      const std::uint32_t end = input->first + static_cast<std::uint32_t>(input->ticks.size());
+      if (end > input->ack)
+        raw.Send(Input{end, input->now, input->ack, std::vector<std::vector<Action>>(end - input->ack)});
     }
-  };
-  ServiceUntil({&host}, nullptr, [&] {
-    serviceRaw();
-    return host.phase() == Phase::Ready || host.Ended();
-  });
+    if (const auto* hash = std::get_if<StateHash>(&message)) raw.Send(StateHash{hash->tick, hash->hash ^ 1});
+    if (std::holds_alternative<StateDump>(message)) dumpSeen = true;
+  };
+  ServiceUntil({&host}, &raw, [&] { return host.phase() == Phase::Ready || host.Ended(); });
   ASSERT_EQ(host.phase(), Phase::Ready) << host.EndText();
 
   // Once this side has sent its state, the wait for the other's goes on with the
   // idle work running (a window's events), not stuck inside the session.
   int idleWhileAwaiting = 0;
   DrivenHost driver(host, [&] {
-    serviceRaw();
+    raw.Service(0);
     if (dumpSeen) ++idleWhileAwaiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -522,8 +562,6 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("(it did not arrive)"), std::string::npos);
-  enet_host_destroy(raw);
-  std::filesystem::remove_all(folder);
 }
 
 struct RudeCase {
@@ -547,42 +585,17 @@
   Session host(config);
   ASSERT_TRUE(host.Open());
 
-  ENetHost* raw = enet_host_create(nullptr, 1, 1, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = host.BoundPort();
-  ENetPeer* peer = enet_host_connect(raw, &address, 1, 0);
-  auto send = [&](const std::vector<std::uint8_t>& bytes) {
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-  };
-  // Answer the host's pings as a real joiner would, until it starts the game.
-  const auto start = std::chrono::steady_clock::now();
-  bool greeted = false;
-  while (host.phase() != Phase::Ready && !host.Ended() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-    host.Service(1);
-    ENetEvent event;
-    while (enet_host_service(raw, &event, 1) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT && !greeted) {
-        send(Bytes(Hello{ProtocolVersion, "2.0", "Mallory"}));
-        greeted = true;
-      }
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        const Decoded d = Decode(event.packet->data, event.packet->dataLength);
-        if (d.message && std::holds_alternative<Ping>(*d.message))
-          send(Bytes(Pong{std::get<Ping>(*d.message).stamp}));
-        enet_packet_destroy(event.packet);
-      }
-    }
-  }
+  RawPeer raw(host.BoundPort());
+  ASSERT_TRUE(raw.Knocked());
+  // Behave as a real joiner would until the host starts the game.
+  raw.JoinAs("Mallory");
+  ServiceUntil({&host}, &raw, [&] { return host.phase() == Phase::Ready || host.Ended(); });
   ASSERT_EQ(host.phase(), Phase::Ready) << host.EndText();
   for (int i = 0; i < GetParam().repeat; ++i)
-    for (const auto& m : GetParam().messages) send(m);
-  enet_host_flush(raw);
-  ServiceUntil({&host}, raw, [&] { return host.Ended(); });
+    for (const auto& m : GetParam().messages) raw.SendBytes(m);
+  raw.Flush();
+  ServiceUntil({&host}, &raw, [&] { return host.Ended(); });
   EXPECT_EQ(host.EndText(), GetParam().expected);
-  enet_host_destroy(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
